The HTTP framing tests check the validator's limits only from a distance. The refused oversized headers are a full KiB past the header cap, and no case puts a message at exactly the largest size an int answer can state. A validator that is off by one at either limit would still pass. One case also hard-codes a header length that goes stale when the cap moves. Please test the header cap, the largest message, the digit limit of chunk sizes and the four-byte minimum at their edges, and make the near-cap case follow the cap.

The validator under test makes several decisions by comparing a size with a limit: the header cap, the largest message it can state as an int, the number of digits in a chunk size, and the smallest buffer it inspects. A test of such a comparison is worth most directly at the limit. The present cases stand some way off, so a wrong comparison operator can go unnoticed.

The header cap shows this best. The two refusals for it use a 17 KiB header, while MX_HTTP_HEADER_CAP is 16 KiB. If the validator refused a finished header of exactly 16384 bytes, or accepted one of 16385, both of those cases would still pass. The declared contract is precise here: the cap covers the first line and the headers through the blank line, and anything more is a framing error.

The near-cap ask has a different fault. long_half_header is "GET /" plus 16340 letters, which makes 16345 bytes, and its own comment tells the reader to adjust the length if the cap moves. Suppose the cap became 32 KiB. A correct validator would answer 16409 for that input, yet the case would expect 32768 and fail. The test would then be wrong, not the program.

The total size has the same gap on its accepting side. big_head announces 2000000000 bytes of body, which comes to 2000000047 with the header. That is well over a hundred million bytes below 2147483647, the largest total the validator should accept. The case proves that large bodies are not refused, but it says little about where refusal begins.

I build the edge inputs from the limits instead of typing more lengths by hand. open_header gives an unfinished GET of a chosen size, and whole_get gives a finished one whose size includes the blank line. With these, long_half_header becomes open_header(MX_HTTP_HEADER_CAP - 39). Today that is the same 16345 bytes as before, so the check keeps its input and its expected answer, and it moves along with the cap.

I could have kept literal strings and only changed the repeat counts. Each count would then depend on the length of the text around it, and that is what the old comment has to warn about. Small builders do this arithmetic in one place. They are functions called inside the tests, so they add no new dependency on the order of static initialization.

whole_get writes " HTTP/1.1" before the blank line. I want the input one byte past the cap to be refused for its size and for nothing else, so it has to be a normal request in every other respect. With a size of 16384 the expected answer is 16384, and with 16385 it is MX_ERR_FRAMING. I also place kGet after the accepted one, because a buffer longer than the cap is fine when the first header in it is not.

A GET alone cannot show that the cap applies to the header and not to the whole message. reply_with_header therefore pads a reply header to a chosen size and adds five bytes of body. At a header size of 16384 the message is 16389 bytes and must be accepted whole. At 16385 it must be refused even though the body is there.

For the total I use reply_head_for_total, which subtracts the header's own size from the wanted total. The header takes 17 bytes of status line, 16 of header name and blank, 10 digits and 4 bytes of line ends, 47 in all. For kMaxMessage it writes 2147483600 and expects the answer 2147483647. For one more it writes 2147483601 and expects a refusal. The fixed count of ten digits holds near this limit, and the comment says so. Since kMaxMessage is a u32, adding one to it does not overflow.

Chunk sizes have a digit limit of eight. A case a little above my refusals sends nine digits, and I add the accepted side: "0000000a" is ten bytes of data, and "00000000" ends the body. When only the eight digits have arrived, the ask covers them and the line end, 10 bytes after the header. Nine zeros must be refused as a last chunk too, because the limit concerns the digits and not the value.

Eight digits can also name a size that no answer can hold. 7fffffff fits an int by itself, but the header and the size line push the total past the limit, and ffffffff would wrap in 32-bit arithmetic. Both must be refused. On the accepting side, 77359400 is 2000000000 in hex, so the ask is the header, 10 bytes of size line, the data, 2 bytes of line end and 5 for the last chunk. I leave the chunked total away from its exact edge, because that ask already includes bytes that have only been assumed, and the Content-Length pair pins the number itself.

The smallest buffers get the same treatment. The present case says that three bytes ask for 64. An empty buffer must ask for 64 as well, while "GET " has four bytes, already counts as a header without its end, and must ask for 68. That shows where the fixed answer stops and the rule of 64 more begins.

The ask near the cap deserves a loop and not just one more row. I take a GET of exactly the cap and cut it at each length from 66 bytes below the cap to one byte below it. With 16318 bytes held the answer is 16382, with 16320 it is 16384, and from there it stays at 16384. The last cuts fall inside the version text and the blank line. This matters to the connection code, which grows its receive buffer to what the validator asks. An unfinished header that already fills the cap cannot end in time, so it belongs among the refusals.

Nothing existing is dropped. The 17 KiB refusals stay and remain last in their table, and the other rows keep their expected values. I have not run the new cases. Their expectations follow from the validator's declared contract and from the asks the tables already state, so a failure would probably point to a real error at a limit, and that should be settled in the validator and not by moving the case.

@@ -33,6 +33,40 @@
 const std::string kChunkedHead = kOkHead + "Transfer-Encoding: chunked\r\n\r\n";
 const std::string kGet = "GET /getsysinfo HTTP/1.1\r\nHost: box\r\n\r\n";
 const std::string kFiveByteReply = kOkHead + "Content-Length: 5\r\n\r\nhello";
+
+// The largest message the validator frames, 2^31 - 1 bytes: its answer is an int.
+const u32 kMaxMessage = 2147483647;
+
+// The builders below make inputs that sit exactly at a limit or one byte past it.
+
+// The first `size` bytes of a GET with a long path; the blank line is still to come.
+std::string open_header(size_t size) {
+    const std::string start = "GET /";
+    return start + std::string(size - start.size(), 'a');
+}
+
+// A whole GET of `size` bytes, blank line included.
+std::string whole_get(size_t size) {
+    const std::string end = " HTTP/1.1\r\n\r\n";
+    return open_header(size - end.size()) + end;
+}
+
+// A whole reply whose header takes `header_size` bytes, blank line included, with five bytes of
+// body after it.
+std::string reply_with_header(size_t header_size) {
+    const std::string start = kOkHead + "Content-Length: 5\r\nX-Fill: ";
+    const std::string end = "\r\n\r\n";
+    return start + std::string(header_size - start.size() - end.size(), 'x') + end + "hello";
+}
+
+// A reply header that announces `total` bytes for header and body together. It counts ten digits
+// for the length, which holds for totals near kMaxMessage.
+std::string reply_head_for_total(u32 total) {
+    const std::string start = kOkHead + "Content-Length: ";
+    const std::string end = "\r\n\r\n";
+    const u32 header_size = static_cast<u32>(start.size() + 10 + end.size());
+    return start + std::to_string(total - header_size) + end;
+}
 
 TEST(HttpFramingTest, WholeMessages) {
     struct Case {
@@ -59,6 +93,12 @@
         {"chunked wins over a Content-Length",
          kOkHead + "Content-Length: 3\r\nTransfer-Encoding: gzip, chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n", ""},
         {"a length inside a chunked body is body", kChunkedHead + "13\r\n\r\nContent-Length: 1\r\n0\r\n\r\n", ""},
+        {"chunked: eight digits are the most a size may have",
+         kChunkedHead + "0000000a\r\n0123456789\r\n0\r\n\r\n", ""},
+        {"chunked: eight zeros are a last chunk", kChunkedHead + "00000000\r\n\r\n", "HTTP"},
+        {"a GET header of exactly the cap", whole_get(MX_HTTP_HEADER_CAP), ""},
+        {"a GET header of exactly the cap, then another GET", whole_get(MX_HTTP_HEADER_CAP), kGet},
+        {"the body does not count towards the header cap", reply_with_header(MX_HTTP_HEADER_CAP), ""},
         {"204 has no body", "HTTP/1.1 204 No Content\r\n\r\n", "next"},
         {"304 has no body", "HTTP/1.1 304 Not Modified\r\nETag: x\r\n\r\n", ""},
     };
@@ -80,20 +120,28 @@
     // Header plus body comes to 2000000047, still within an int, so this is a request for more and
     // not a refusal.
     const std::string big_head = kOkHead + "Content-Length: 2000000000\r\n\r\n";
-    // 16345 bytes; 64 more would make 16409, yet the case expects the cap itself. The cap has to
-    // lie between those two numbers for the case to mean anything, so adjust the length if the cap
-    // moves.
-    const std::string long_half_header = "GET /" + std::string(16340, 'a');
+    // 39 bytes below the cap: 64 more would pass it, so the case expects the cap itself.
+    const std::string long_half_header = open_header(MX_HTTP_HEADER_CAP - 39);
+    // Header and body come to exactly 2^31 - 1; the refusals hold the same header for one more.
+    const std::string largest_head = reply_head_for_total(kMaxMessage);
     // Expected values are totals for the whole buffer, not the shortfall: 27 header bytes ask for
     // 91, and 41 bytes of the 43-byte reply ask for 43. Chunked answers add the least that can
     // still follow: "a" needs its line end, making 3, and 15 bytes ending inside the trailers ask
     // for just one more.
     const Case cases[] = {
+        {"an empty buffer asks for 64", "", 64},
         {"three bytes ask for 64", "GET", 64},
+        {"four bytes are a header without its end and ask for 64 more", "GET ", 68},
         {"a header without its blank line asks for 64 more", half_header, size_of(half_header) + 64},
         {"that ask never passes the header cap", long_half_header, MX_HTTP_HEADER_CAP},
         {"a short body asks for the rest", kFiveByteReply.substr(0, kFiveByteReply.size() - 2), size_of(kFiveByteReply)},
         {"a large announced body asks for all of it", big_head, size_of(big_head) + 2000000000},
+        {"the largest message asks for all of it", largest_head, static_cast<int>(kMaxMessage)},
+        // Hex 77359400 is 2000000000.
+        {"a large chunk asks for all of it", kChunkedHead + "77359400\r\n",
+         size_of(kChunkedHead) + 10 + 2000000000 + 2 + 5},
+        {"eight digits of a chunk size ask for the line end", kChunkedHead + "0000000a",
+         size_of(kChunkedHead) + 10},
         {"a chunk size line cut off", kChunkedHead + "a", size_of(kChunkedHead) + 3},
         {"chunk data cut off: data, line end and the last chunk", kChunkedHead + "a\r\n01234",
          size_of(kChunkedHead) + 3 + 10 + 2 + 5},
@@ -148,12 +196,33 @@
         {"nine hex digits in a chunk size", kChunkedHead + "00000000a\r\n0123456789\r\n0\r\n\r\n"},
         {"a chunk size line without digits", kChunkedHead + ";x\r\n"},
         {"chunk data not followed by a line end", kChunkedHead + "2\r\nabc\r\n0\r\n\r\n"},
+        {"nine zeros as the last chunk", kChunkedHead + "000000000\r\n\r\n"},
+        {"a chunk size that fits an int when the total does not", kChunkedHead + "7fffffff\r\n"},
+        {"a chunk size that would wrap", kChunkedHead + "ffffffff\r\n"},
+        {"header and body one byte past 2^31 - 1", reply_head_for_total(kMaxMessage + 1)},
+        {"a header that fills the cap without its end", open_header(MX_HTTP_HEADER_CAP)},
+        {"a GET header one byte past the cap", whole_get(MX_HTTP_HEADER_CAP + 1)},
+        {"a reply header one byte past the cap", reply_with_header(MX_HTTP_HEADER_CAP + 1)},
         {"a 17 KiB header without its end", header_17k},
         {"a 17 KiB header that ends past the cap", header_17k + "\r\n\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(frame(c.bytes), MX_ERR_FRAMING);
+    }
+}
+
+// Near the cap an unfinished header asks for 64 more bytes only while the total stays within the
+// cap, and for the cap itself from there on. A larger ask would wait for a header that is refused.
+TEST(HttpFramingTest, HeaderAsksStopAtTheCap) {
+    const int cap = MX_HTTP_HEADER_CAP;
+    const std::string message = whole_get(MX_HTTP_HEADER_CAP);
+    // The first two cuts ask for less than the cap, the third reaches it exactly, and the last ones
+    // fall inside the version and the blank line.
+    for (int held = cap - 66; held < cap; ++held) {
+        const int expected = held + 64 < cap ? held + 64 : cap;
+        const int answer = mx_msg_validator_http(message.data(), static_cast<u32>(held));
+        EXPECT_EQ(answer, expected) << "header bytes held: " << held;
     }
 }
 
